When several documents of the same customer or supplier are marked and "E-mail..." is chosen, that recipient is gathered once per document. The address then stands several times among the recipients, so the customer can get the same mail more than once, and the e-mail window shows a count instead of the customer's name. The same happens with marked cards that share an address. Each address should be gathered once, whatever its capitals, and entries that bring no new address should not count. A card without a usable address should count as missing once, however many marked documents lead to it.

EmailModtagere goes through the marked documents one at a time and calls m.Tilfoej for each, either with the document's own address in egen or with the e-mail field of the card at index i. The card page does the same for each marked card line. Nothing in either loop looks at what m already holds, so the result describes marked rows rather than recipients.

For cards that is usually the same thing, but for documents it is not. Marking all open invoices of a customer is an ordinary thing to do, and every one of them leads to the same card and the same field. TEmailModtagere::Tilfoej is declared to take each address of the field it gets and says nothing about repeats. The sending works in batches of limited size, so a repeated address can end up in two batches, and then the same mail goes out twice to one person.

Take three invoices whose account belongs to one card with address A, and no usable address on the invoices themselves. Today Tilfoej runs three times, so Adresser holds A, A, A and Valgte is 3. The window's "Til" is meant to show a name only for a single entry, so it shows a count of recipients although there is one customer. With the new gathering, Adresser holds A once, Valgte is 1 and Navn is the name on the card, which is what the user expects to read.

The missing entries have the same fault. Suppose two marked documents lead to a card without a usable address and a third leads to a card with address A. Today Valgte is 3 and Mangler is 2, so the question of whether to go on is based on two missing entries although one card lacks an address. Afterwards Valgte is 2 and Mangler is 1. I recognise such a card by its whole record line, because the documents that lead to it all read the same line from kort. Separately marked cards have separate lines, so each of them still counts.

The smallest alternative is to call removeDuplicates on Adresser at the end. That cleans the list but leaves Valgte and Mangler counting documents, so the name still does not appear for a single customer, and it treats two spellings that differ only in capitals as different. Skipping documents whose Konto has been met before is not right either: a document's own address comes first, so two invoices on one account may deliberately go to two different addresses. The address itself has to decide. Putting the rule into TEmailModtagere::Tilfoej would also change the contact lists that probably use the same type, and that is more than this command needs.

I therefore put a small gatherer, TModtagersamler, in the unnamed namespace and let both loops feed it. For each entry it fills a fresh TEmailModtagere through the existing Tilfoej, so the splitting and checking of a field stay where they are. It then keeps the addresses not met before and adds the entry's own Valgte and Mangler to the total. An entry whose addresses are all known is left out completely, and Navn is left alone too, so the name belongs to an entry that was counted.

Some cases need care. A field with two addresses, one of them already known, still counts as an entry and contributes the new one. A field that repeats an address gives it once. The comparison uses toCaseFolded, while the address that is kept retains the spelling it had first. Strictly, the part before the at sign may be case-sensitive, but in practice mail systems treat it as the same mailbox, and a duplicate is the likelier mistake. Two different cards with a common address become one recipient under the first card's name, which is fair because only one mail is sent.

The naming rule moves into the gatherer as well. With a card the name is the KfNavn field of its line, and without one it is the last address the entry contributed. A document with neither a usable address of its own nor a card still adds nothing. The continue that guarded the naming line is no longer needed, because nothing follows the two branches. The order of first appearance is kept, and a selection without repeats gives the same addresses, counts and name as now.

A test should mark several documents of one customer and check for one address, Valgte 1 and the card's name. It should also cover two documents on one account with different own addresses, which must give two recipients, two documents leading to a card without an address, which must give Mangler 1, and two cards whose addresses differ only in capitals. A selection of distinct cards is worth pinning down too, with its order and counts as they are today.

@@ -1,9 +1,11 @@
 // The main window's "E-mail...": one e-mail to the marked cards, or to the customers and suppliers
-// of the marked documents, written in the e-mail window.
+// of the marked documents, written in the e-mail window. Each address is a recipient once, however
+// many of the marked cards or documents lead to it.
 #include "shell/forms/frm_kvist.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QSet>
 
 #include "cards_items/card_balances.h"
 #include "cards_items/card_file.h"
@@ -23,6 +25,42 @@
 constexpr int kEmailKortfelt = 8;  // the card's e-mail field
 constexpr int kEmailBilagstekst = 17; // the document's own e-mail address among its texts
 
+// Gathers the recipients of the marked entries, each one once: an address is taken where it first
+// turns up (capitals and small letters alike), and an entry that brings no new one is not counted.
+// A card without a usable address is missing once, however many documents lead to it.
+struct TModtagersamler {
+    TEmailModtagere Modtagere;
+
+    // One entry: its e-mail field and the record line of its card (empty when it has none). It is
+    // named by the card, or without one by its address.
+    void Tilfoej(const QString& felt, const QString& kortlinje) {
+        TEmailModtagere post;
+        post.Tilfoej(felt);
+        QStringList nye;
+        if (post.Adresser.isEmpty()) {
+            if (m_udenAdresse.contains(kortlinje)) return;
+            m_udenAdresse.insert(kortlinje);
+        } else {
+            const QStringList fundne = post.Adresser;
+            for (const QString& adresse : fundne) {
+                const QString noegle = adresse.toCaseFolded();
+                if (m_kendte.contains(noegle)) continue;
+                m_kendte.insert(noegle);
+                nye.append(adresse);
+            }
+            if (nye.isEmpty()) return;
+        }
+        Modtagere.Adresser += nye;
+        Modtagere.Valgte += post.Valgte;
+        Modtagere.Mangler += post.Mangler;
+        Modtagere.Navn = kortlinje.isEmpty() ? nye.value(nye.size() - 1) : HentFelt(kortlinje, KfNavn);
+    }
+
+private:
+    QSet<QString> m_kendte;      // the addresses taken, case-folded
+    QSet<QString> m_udenAdresse; // the cards counted as missing, by their record lines
+};
+
 } // namespace
 
 QStringList TfrmKvist::EmailHandlinger() {
@@ -30,8 +68,8 @@
 }
 
 TEmailModtagere TfrmKvist::EmailModtagere() const {
-    TEmailModtagere m;
-    if (!m_regnskab.Aaben) return m;
+    TModtagersamler samler;
+    if (!m_regnskab.Aaben) return samler.Modtagere;
     const QStringList& kort = m_regnskab.Kort.KortListe;
     if (auto* side = qobject_cast<TBilagsside*>(AktuelSide())) {
         // A document's own address first; else that of the card holding its account. A document
@@ -42,24 +80,21 @@
                                      ? tekster[kEmailBilagstekst].trimmed()
                                      : QString();
             const int i = b.Konto != 0 ? FindKortVedDebKredNr(kort, b.Konto) : -1;
+            const QString kortlinje = i >= 0 ? kort.at(i) : QString();
             if (TEmailModtagere::Brugbar(egen)) {
-                m.Tilfoej(egen);
+                samler.Tilfoej(egen, kortlinje);
             } else if (i >= 0) {
-                m.Tilfoej(HentFelt(kort.at(i), kEmailKortfelt));
-            } else {
-                continue;
+                samler.Tilfoej(HentFelt(kortlinje, kEmailKortfelt), kortlinje);
             }
-            m.Navn = i >= 0 ? HentFelt(kort.at(i), KfNavn) : m.Adresser.value(m.Adresser.size() - 1);
         }
-        return m;
+        return samler.Modtagere;
     }
     if (m_kartoteksside && AktuelSide() == m_kartoteksside) {
         for (const QString& linje : m_kartoteksside->MarkeredeKortlinjer()) {
-            m.Tilfoej(HentFelt(linje, kEmailKortfelt));
-            m.Navn = HentFelt(linje, KfNavn);
+            samler.Tilfoej(HentFelt(linje, kEmailKortfelt), linje);
         }
     }
-    return m;
+    return samler.Modtagere;
 }
 
 TEmailKontekst TfrmKvist::EmailKontekst() {
